Moving the received picture can leave the wrong picture on the page. If the user cleans the paper, changes the resolution or switches the proportion correction while the move tool is on, the next drag brings back the picture from before. A click without movement leaves two overlapping copies. A drag cut short by closing the window can blank the page in the next window. A drag must show one copy of the current picture, and a drag left over from an earlier window must do nothing. Undo should also restore the normal cursor. Otherwise users save a spoiled drawing.

The move tool works from MovingPicture, a copy that is probably taken when the tool is chosen. Several commands then replace the picture in Image100 without touching that copy or ToolMode. The end of the cleaning code only re-enables the paused buttons and sets Label9, so the tool stays on with an outdated copy. After a drag, Image100MouseUp returns MoveState to 1, and its own comment says that the next press restarts from the origin. That press therefore probably draws the outdated copy.

Take paper of RGB 240, 240, 240 with the same reference colour. Cleaning turns it white, because the tolerance is 20 and 240 is above 220. If the move tool was on before the cleaning, MovingPicture still holds the 240 grey, and the next drag puts that grey back while Label9 still says the picture is cleaned. Under the new lines, cleaning puts the move tool away. Choosing the tool again should take a copy of the cleaned picture.

redrawInto has the same weakness, and it probably serves both the resolution change and unchecking the proportion correction. It draws a picture at the current page size, which may differ from the size of MovingPicture. Putting the tool away inside redrawInto covers its callers in one place. Checking the correction again does not go through redrawInto, because it sets CorrectedPicture directly, so that branch needs its own call. The call comes after the isNull test, so the tool stays on when there is nothing to restore.

I considered refreshing MovingPicture after each of these commands and leaving the tool on. That would mean every command that replaces the picture has to maintain a copy belonging to the move tool. Undo already sets ToolMode to NoTool after it replaces the picture, so ending the tool matches what this window does today. The visible cost is that the user has to choose the move tool again after cleaning or redrawing, which I find acceptable and predictable.

The reference colour pick must not be caught by this. It reads its pixel from the picture in Image100, so it has no outdated copy, and a user may well be picking when the resolution changes. The helper therefore returns early unless ToolMode is MovePicture. Undo is different because it already ends whichever tool is on, but it leaves that tool's cursor in place. Calling unsetCursor there makes the cursor agree with NoTool for both tools.

The second fault is in the release. Image100MouseMove draws on a fresh white page, but Image100MouseUp copies the picture as shown and draws MovingPicture over it. If the last move was at the release point, the two positions coincide and nothing looks wrong. If the pointer never moved, the picture shown is still the one drawn by the press, at the page's origin.

For example, on a 470 x 650 page, a press and release at (300, 400) with no move between them puts the new copy's top left at (65, 75). A dark pixel at (10, 10) of MovingPicture then appears both at (10, 10), left over from the press, and at (75, 85). With the release drawn on a white page, the pixel appears at (75, 85) and the strip to the left and above is white. A release at (235, 325) gives an offset of (0, 0), and a copy of the page's own size then covers the whole page, so that result is the same as today. Since a move and a release now need exactly the same drawing, I put it in one small function that both call.

The third fault comes from MoveState living in reception::memory(), which outlasts the window. If the window closes in the middle of a drag, MoveState stays at 2. The next window has no MovingPicture yet, but Image100MouseMove checks only MoveState, so its first move draws an empty picture on a white page and shows that. The release handler makes the same check. Requiring ToolMode to be MovePicture as well closes this, because ToolMode belongs to the window and starts at NoTool.

I prefer that check to resetting MoveState when a window opens. The remembered state is meant to last from one window to the next, and other code or tests may read it. The same check also stops a drag at once if the picture is replaced while MoveState is 2. A leftover value should then do no harm, because choosing the move tool probably sets MoveState to 1 again.

Tests should pin each case on pixels. One turns the move tool on, cleans, drags and checks that the paper stays white. Others do the same around a resolution change and both directions of the proportion correction. One presses and releases at (300, 400) and expects white at (10, 10). One sets MoveState to 2, opens a window, sends a move and a release, and expects an unchanged picture. The last checks that undo leaves NoTool and no special cursor, and that picking survives a resolution change.

@@ -143,6 +143,27 @@
     QPainter painter(&picture);
     // drawImage scales source to fill target, and whatever falls outside the picture is cut off.
     painter.drawImage(target, source);
+}
+
+// The page during a drag: `moving` on a fresh white page of `size`, for a pointer at (x, y).
+QImage draggedPage(QSize size, const QImage& moving, int x, int y)
+{
+    QImage page = whitePicture(size);
+    // The middle of a 470 x 650 page follows the pointer: a pointer at (300, 400) puts the
+    // picture's top left at (65, 75). The page starts white each time, so no trail is left.
+    stretchInto(page, moving, QRect(QPoint(x - 235, y - 325), moving.size()));
+    return page;
+}
+
+// Puts the move tool away once another picture is shown: its MovingPicture is then out of date,
+// and a drag would bring the earlier picture back.
+void leaveMoveTool(TForm10& window)
+{
+    // The reference colour pick reads the picture shown, so it can stay on.
+    if (window.ToolMode != reception::MovePicture)
+        return;
+    window.ToolMode = reception::NoTool;
+    window.Image100->unsetCursor();
 }
 
 } // namespace
@@ -304,6 +325,8 @@
     // changes.
     QImage picture = whitePicture(QSize(Canvas.DrawingWidth, Canvas.DrawingHeight));
     stretchInto(picture, source, target);
+    // The redrawn picture may also have another size than the one being moved.
+    leaveMoveTool(*this);
     Image100->setPicture(picture);
     if (Shell.FloatingImage)
         Shell.FloatingImage->setPicture(picture);
@@ -344,6 +367,8 @@
     for (QWidget* w : paused)
         w->setEnabled(true);
     Label9->setText(yesNo(true));
+    // A further drag must start from the cleaned picture, so the move tool is chosen again.
+    leaveMoveTool(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,14 +408,11 @@
         kept.ReferenceColour = Image100->Canvas().Pixels(x, y);
         showReferenceColour();
     }
-    if (kept.MoveState != 2)
-        return;
-    // The middle of a 470 x 650 page follows the pointer.
-    QImage page = whitePicture(Image100->Picture().image().size());
-    // A pointer at (300, 400) puts the picture's top left at (65, 75); each move redraws on a
-    // fresh white page, so no trail is left.
-    stretchInto(page, MovingPicture, QRect(QPoint(x - 235, y - 325), MovingPicture.size()));
-    Image100->setPicture(page);
+    // MoveState outlives the window, so a 2 left by a window closed during a drag counts only
+    // while this window's own move tool is on.
+    if (ToolMode != reception::MovePicture || kept.MoveState != 2)
+        return;
+    Image100->setPicture(draggedPage(Image100->Picture().image().size(), MovingPicture, x, y));
 }
 
 void TForm10::Image100MouseUp(int x, int y)
@@ -402,13 +424,12 @@
         ToolMode = reception::NoTool;
         Image100->unsetCursor();
     }
-    if (kept.MoveState != 2)
-        return;
-    // Unlike a move, the release draws onto the picture as shown rather than onto a white page,
-    // then returns to MoveState 1 so the next press restarts from the origin.
-    QImage page = Image100->Picture().image().copy();
-    stretchInto(page, MovingPicture, QRect(QPoint(x - 235, y - 325), MovingPicture.size()));
-    Image100->setPicture(page);
+    if (ToolMode != reception::MovePicture || kept.MoveState != 2)
+        return;
+    // The release draws as a move does, so that a press and release without a move between them
+    // leaves one copy of the picture; it then returns to MoveState 1 so the next press restarts
+    // from the origin.
+    Image100->setPicture(draggedPage(Image100->Picture().image().size(), MovingPicture, x, y));
     kept.MoveState = 1;
 }
 
@@ -422,6 +443,8 @@
     if (reception::memory().UndoArmed == 0)
         return;
     Image100->setPicture(UndoPicture);
+    // Undo ends whichever tool is on, and its cursor goes with it.
+    Image100->unsetCursor();
     ToolMode = reception::NoTool;
 }
 
@@ -441,6 +464,8 @@
     if (CorrectedPicture.isNull())
         return;
     Image100->setPicture(CorrectedPicture);
+    // As after a redraw, the move tool would still hold the picture shown before.
+    leaveMoveTool(*this);
     if (Shell.FloatingImage)
         Shell.FloatingImage->setPicture(CorrectedPicture);
 }
